The colour-bar time test stands in for Escape and the title bar's close button by calling reject() directly, so nothing checks that a real key press or close request puts the time back. Cover both as events, also for times opened above 30 or below 0.

The present lines move the slider to 3, call c.reject() and expect Holdtime to be 7 again. The comment beside the call says it stands for Escape or the title bar's close button, but neither input is exercised. If TBconfig later handled a key press or a close event itself and skipped the restore, this check would still pass while the user kept a time they meant to abandon.

I want the window to receive what the user's action produces, so I send a QKeyEvent for Qt::Key_Escape and a QCloseEvent through QCoreApplication::sendEvent. QDialog turns each of them into reject() while the dialog is visible, and TBconfig overrides done and showEvent but neither of the two event handlers, so both should take the restoring path. I prefer this to QTest::keyClick because that may need the Qt Test library, and I would have to check whether this test program links it. I also prefer it to c.close(), which does more than deliver the event. The direct reject() check stays, with its comment reworded to say what the call represents.

Three opening times matter. An opening time of 45 is above the slider's limit, so 30 should come back, because HoldAtOpen is taken after that limit. An opening time of -3 is not a slider position, yet it should come back whole. An opening time of 7 is the plain case, and I run it last so that Holdtime is 7 again when the OK check follows. In each round the slider goes to 12, which differs from every opening position, so the change really reaches Holdtime, and I assert that before sending the event.

For example, the present lines take 7, move to 3 and get 7 back through reject() alone. With the new lines, opening at 45, moving to 12 and pressing Escape must hide the window and leave Holdtime at 30, and a close event must do the same. Opening at -3 must end at -3 both ways. Each expectation carries the opening time in its failure message, so a failing round can be traced to its case.

@@ -1,5 +1,9 @@
 // The colour-bar time window and the project data window, driven on a real main window.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -38,8 +42,23 @@
     EXPECT_EQ(w->Holdtime, 7);
     c.show();
     c.TrackBar1->setValue(3);
-    c.reject(); // Escape or the title bar's close button
+    c.reject(); // what Escape and the title bar's close button come to
     EXPECT_EQ(w->Holdtime, 7);
+    // Both again as the events themselves, also for times outside the slider's range.
+    const struct { int opened, putBack; } cases[] = {{45, 30}, {-3, -3}, {7, 7}};
+    for (const auto& t : cases) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCloseEvent closing;
+        for (QEvent* event : std::initializer_list<QEvent*>{&escape, &closing}) {
+            w->Holdtime = t.opened;
+            c.show();
+            c.TrackBar1->setValue(12);
+            EXPECT_EQ(w->Holdtime, 12) << t.opened;
+            QCoreApplication::sendEvent(&c, event);
+            EXPECT_FALSE(c.isVisible()) << t.opened;
+            EXPECT_EQ(w->Holdtime, t.putBack) << t.opened;
+        }
+    }
     c.show();
     c.TrackBar1->setValue(25);
     c.BitBtn1Click();
